When an export writes one file per item, two records with the same title get the same path, so the later one silently replaces the earlier and the export still reports no failure. A very long title has a different problem: it gives a file name that the file system refuses, and that item is lost too.

Every record in such an export should get a file of its own, also when titles differ only in case. Names over 255 bytes in UTF-8 should be shortened. Names that fit and clash with no other should stay as they are, and the sort order should not affect which names are given.

In a per-item export, WriteRecord builds the path by itself. It takes the title, runs it through MakeSafeFileName, or uses the id when the title is empty, and joins that with m_targetPath and the extension. It does this for one record at a time and knows nothing of the names that earlier records received. Nothing in those lines makes the result unique.

Take an RTF export into the folder out with two records titled "Hamlet", whose ids are 12 and 40. Both give out/Hamlet.rtf. WriteFileBytes creates or replaces a file, so whichever record sorts later overwrites the other. Both writes succeed, so m_failedFiles is not raised for either of them. The user gets one file for two items and no sign that anything is wrong.

Identical titles are ordinary in a library: two editions of a book, or a film and its remake. Titles that differ only in case do the same damage wherever the file system ignores case, because "Hamlet.rtf" and "HAMLET.rtf" are then one file. MakeSafeFileName can also merge different titles, since it turns reserved characters into "_".

Length loses items in another way. The name has no upper bound, and for HTML each byte that is not an ASCII letter or digit becomes two hex digits. Common file systems stop at 255 bytes or 255 UTF-16 units per name. A title of 300 plain letters gives a 305-character HTML name, which such a file system refuses. That failure is at least counted, but the item is still missing, and nothing in the user's settings can change that.

The simplest repair would be to append the id to every name. I reject it because it would rename every file that comes out correctly today. It would also break the links of the HTML list, whose titles can point to the per-item pages and are probably built from the title alone. So the plain name has to survive, and only a record that clashes should get something extra.

The next idea is to remember the used names while writing and add a suffix when one comes up again. Then the sort order decides which record gets the plain name, and exporting the same items by another column would swap the contents of the files. It can also take a name from a record that has it to itself. I therefore settle all names before the first file is written, and give the plain name to the lowest id.

The planning has two passes over the records in id order. In the first pass each record tries its plain name. Those that find it taken wait for the second pass, where the suffix is "_" plus the id. If that is taken too, a counter follows, starting at 2. The counter also ends the search for records whose id cannot be read, since they all count as id 0.

With ids 12 and 40 this gives Hamlet.rtf and Hamlet_40.rtf, in whatever order the records are written. If a third record with id 55 is really titled "Hamlet_40", it keeps Hamlet_40.rtf, because plain names are handed out first. Record 40 then becomes Hamlet_40_2.rtf. With a single pass, record 55 would have lost a name that works today.

The names are compared in case-folded form, while the written name keeps its own capitals. I use QString::toCaseFolded for this, since the shelf picture writer already brings Qt in and lower-casing only ASCII would miss Cyrillic or Greek titles. The folding applies on case-sensitive file systems as well. There "HAMLET" may now get a suffix that it did not strictly need, which I accept so that an exported folder can be copied to another system without loss.

For the length I allow 255 bytes of UTF-8 for the whole name, extension included. The suffix and the extension are always kept, and only the part made from the title is cut. The 300-letter title therefore keeps 250 letters plus ".html". Two long titles that become equal by the cut are handled like any other clash, and the base is then cut further to make room for the suffix. The cut must not split a surrogate pair, so it steps over whole characters.

Counting bytes is stricter than a file system that counts UTF-16 units. A title of 200 Cyrillic letters takes 400 bytes and is shortened even where it would have been accepted. One limit for all systems keeps the names the same everywhere. A list link to a shortened page probably still carries the full name, but where the file system refused that name, no page existed for it to reach before either.

The class header stays as it is, so the plan cannot live in a new member. It does not need to: m_filePath already holds the file of the document being written. LoadSortAndWrite can plan after SortRecords, when the entries line up with the records, and set m_filePath just before each WriteRecord call. WriteRecord then only opens that path, and its comment should say that the path has to be set beforehand. The plan is made only when PerItem() holds, so a single-file export keeps m_targetPath.

The titles are read after the records are loaded, so the names follow the same text that WriteRecord uses today, including any sort form stored in the record. The extension comes from Writer() as before, and an empty title still gives the id as the name. The progress line and the HTML page title keep using the title itself, so two items called "Hamlet" still report under that same title.

A test should export two records with equal titles and find two files with different contents, then repeat it in descending order and expect the same name for each id. Further cases are titles that differ only in case, the "Hamlet_40" case, two untitled records, and a long title whose file name comes out at 255 bytes at most. A long title with a character outside the basic plane at the cut should stay valid text. One record with a short, unique title should keep exactly its present name.

@@ -4,13 +4,18 @@
  * and passes each to the writer that m_format selects. A document is made in a fixed order:
  * PrepareOutput, BeginOutput, the records, EndDocument, FinishOutput. That order runs once around
  * all records for a single file, or inside WriteRecord for each item. Files that fail are counted
- * in m_failedFiles, which goes out with the closing callback.
+ * in m_failedFiles, which goes out with the closing callback. With one file per item, the names of
+ * all files are settled before the first is written, so that no record replaces another's file.
  */
 #include "KestruneExport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
+
+#include <QString>
 
 #include "ExportFiles.h"
 #include "Money.h"
@@ -33,12 +38,31 @@
 namespace {
 
 constexpr int kProgressChars = 255;
+// The longest file name, extension included, that the common file systems take. Some count bytes
+// and some UTF-16 units; a name within this many UTF-8 bytes suits both.
+constexpr std::size_t kFileNameBytes = 255;
 
 // A fixed text member read up to its NUL, never past the array.
 template <std::size_t N>
 std::u16string BoundedText(const char16_t (&text)[N]) {
   const char16_t* end = std::find(text, text + N, u'\0');
   return std::u16string(text, end);
+}
+
+// The longest start of the text that takes at most `limit` bytes as UTF-8. A surrogate pair is
+// kept or dropped whole.
+std::u16string_view CutToBytes(std::u16string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  while (length < text.size()) {
+    const char16_t unit = text[length];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && length + 1 < text.size();
+    const std::size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + size > limit) break;
+    bytes += size;
+    length += pair ? 2 : 1;
+  }
+  return text.substr(0, length);
 }
 
 // Copies at most N - 1 characters and writes no NUL, so the target has to be zeroed beforehand, as
@@ -52,6 +76,72 @@
 std::u16string StringOf(IKestruneRecord* record, FieldId id) {
   const char16_t* text = nullptr;
   return SUCCEEDED(record->GetString(id, &text)) && text ? std::u16string(text) : std::u16string();
+}
+
+// The file of one record in an export with one file per item.
+struct ItemFile {
+  std::int64_t id = 0;  // stays 0 when the record has none
+  std::u16string base;  // from the title, or from the id when there is no title
+  std::u16string name;  // the settled file name with its extension
+};
+
+// Hands out file names of one folder, each of them once. Names that differ only in case count as
+// the same, since many file systems treat them so.
+class FileNamePool {
+public:
+  explicit FileNamePool(std::u16string_view extension) : m_extension(extension) {}
+
+  // Gives the item its name without a suffix; false when that name is taken.
+  bool TakePlain(ItemFile& item) { return Take(item, {}); }
+
+  // Gives the item its name followed by its id: "Hamlet_40.rtf". Should that be taken as well, a
+  // counter follows: "Hamlet_40_2.rtf".
+  void TakeNumbered(ItemFile& item) {
+    const std::u16string suffix = u'_' + NumberText(item.id);
+    if (Take(item, suffix)) return;
+    int attempt = 2;
+    while (!Take(item, suffix + u'_' + NumberText(attempt))) ++attempt;
+  }
+
+private:
+  bool Take(ItemFile& item, const std::u16string& suffix) {
+    // Only the base is cut, so that the suffix still tells the files apart. The rest is ASCII: its
+    // length is its number of bytes.
+    const std::u16string tail = suffix + u'.' + m_extension;
+    std::u16string name = std::u16string(CutToBytes(item.base, kFileNameBytes - tail.size())) + tail;
+    const std::u16string folded = QString::fromStdU16String(name).toCaseFolded().toStdU16String();
+    if (!m_taken.insert(folded).second) return false;
+    item.name = std::move(name);
+    return true;
+  }
+
+  std::u16string m_extension;
+  std::set<std::u16string> m_taken;  // case-folded
+};
+
+// The files of the records, in the order of the records. Among records that want the same name the
+// one with the lowest id gets it, so the names do not depend on the sorting.
+std::vector<ItemFile> PlanItemFiles(const std::vector<IKestruneRecord*>& records, std::u16string_view extension,
+                                    bool forHtml) {
+  std::vector<ItemFile> files(records.size());
+  std::vector<ItemFile*> byId;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ItemFile& file = files[i];
+    records[i]->GetInt64(KFIELD_ID, &file.id);
+    const std::u16string title = StringOf(records[i], KFIELD_TITLE);
+    file.base = title.empty() ? NumberText(file.id) : MakeSafeFileName(title, forHtml);
+    byId.push_back(&file);
+  }
+  std::stable_sort(byId.begin(), byId.end(), [](const ItemFile* a, const ItemFile* b) { return a->id < b->id; });
+
+  // All plain names go out before the first suffix, so a suffixed name cannot take the plain name
+  // of a later record.
+  FileNamePool pool(extension);
+  std::vector<ItemFile*> clashing;
+  for (ItemFile* file : byId)
+    if (!pool.TakePlain(*file)) clashing.push_back(file);
+  for (ItemFile* file : clashing) pool.TakeNumbered(*file);
+  return files;
 }
 
 // CR LF and a lone LF each turn into one separator: "A\r\nB\nC" gives "A / B / C". A lone CR
@@ -219,7 +309,8 @@
 }
 
 // The records belong to the set, so it is released only after the last one is written. An empty
-// result writes no file.
+// result writes no file. m_filePath is set here for both scopes: once for a single file, or before
+// each record.
 void CKestruneExport::LoadSortAndWrite(IKestruneDataWorker* worker, const char* where, SAFEARRAY* parameters) {
   IKestruneRecordSet* set = nullptr;
   if (FAILED(worker->AcquireRecordSet(&set, QUERY_ITEMS_ATTACHMENTS_WHERE, where, parameters)) || !set) return;
@@ -246,7 +337,13 @@
     SortRecords(records, sortField, m_descending);
     m_current = 0;
     m_priceSum = 0;
-    for (IKestruneRecord* record : records) WriteRecord(record);
+    // Planned after the sorting, so that files[i] belongs to records[i].
+    std::vector<ItemFile> files;
+    if (PerItem()) files = PlanItemFiles(records, Writer().GetExtension(), m_format == EXPORTFORMAT_HTML);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (PerItem()) m_filePath = m_targetPath + u'/' + files[i].name;
+      WriteRecord(records[i]);
+    }
     if (!PerItem()) {
       WriteTotalRow();
       Writer().EndDocument();
@@ -319,6 +416,7 @@
                    static_cast<std::int32_t>(sizeof progress));
 }
 
+// With one file per item, m_filePath has to name the record's own file before the call.
 void CKestruneExport::WriteRecord(IKestruneRecord* record) {
   const std::u16string title = StringOf(record, KFIELD_TITLE);
   HMODULE module = nullptr;
@@ -334,11 +432,6 @@
     PrepareOutput(1);
     // PrepareOutput has just set the common page title, so the item's own has to follow it.
     if (m_format == EXPORTFORMAT_HTML) m_html.SetPageTitle(title);
-    std::int64_t id = 0;
-    record->GetInt64(KFIELD_ID, &id);
-    // A record without a title is named by its id.
-    const std::u16string name = title.empty() ? NumberText(id) : MakeSafeFileName(title, m_format == EXPORTFORMAT_HTML);
-    m_filePath = m_targetPath + u'/' + name + u'.' + Writer().GetExtension();
     BeginOutput();
     // A record whose file could not be created is skipped but still counted in the progress.
     // Pictures have no file yet at this point, so they go on.
